The deletion tests for the register model compare what the model shows after a row is removed, but at that point they do not look at the table. A delete that hit the wrong row, or several rows, could pass unnoticed. After removing one row, the small deletion test and the large-table test should also confirm that exactly that row is gone from the database.

The small test inserts A01, A02 and A03, removes row 1 and then row 0, and judges both steps through codes(b.m) and b.m.text(). Both of these ask the model, not the database. The large test does the same after removeRows(500, 1): it shortens expected and compares it with rowCount() and text(). At these points each test takes the model's word for its own delete statement.

That is a flaw in the tests, because the model holds rows in pages and can take a row out of its own view without reading the table again. Suppose the statement lost its key condition and emptied the table when A02 is removed. If the model only drops its held row, codes(b.m) still gives A01 and A03 and the present checks pass. The later removals would probably pass too, since a row that is already gone from the table simply leaves the model. An empty table at the end proves little either, because three deletes that each hit a wrong row also leave it empty. The table therefore has to be examined between the steps.

In the small test I read the codes directly with SQL, through a local lambda named stored. It takes count(*) and then fetches one code per offset in BBCode order. I prefer this to calling reselect() and comparing codes(b.m) again, because that would still go through the class under test. A single aggregate that joins the codes would be shorter, but its name differs between SQLite and PostgreSQL, and these tests are meant to run on both. limit with offset works on either engine. With the faulty statement above, stored() gives an empty list where A01 and A03 are expected. If the delete hit A01 instead of A02, it gives A02 and A03. Both now fail at the step that caused them. I also compare stored() before the first removal, so that the later comparisons start from a known table.

In the large test, fetching over a thousand codes one by one would be wasteful, and two counts are enough. The code taken out of expected at 500 must have a count of 0 in the table, and the whole table must hold kRows - 1 rows, which is 1233 for the 1234 inserted. The first count catches a wrong row being deleted, and the second catches extra rows being deleted along with the right one. Neither is sufficient alone. This case is worth covering separately because the model reads its rows by key when it is sorted by another column, so a position could be matched to the wrong key there and not in the small test.

No existing check is weakened. takeAt(500) shortens expected just as removeAt(500) does and also hands back the code, so the comparisons that follow keep their meaning. The new queries only read, and they do not move the model's current row.

@@ -191,15 +191,30 @@
     QVERIFY(b.db.ok());
     QVERIFY(b.db.exec(QStringLiteral("insert into BBInfor(BBCode) values ('A01'),('A02'),('A03')")));
     QVERIFY(b.m.select());
+    // The codes in the table itself, in order. The model can drop a row it holds without reading
+    // the table again, so what it shows does not prove which rows the delete statement hit.
+    const auto stored = [&b] {
+        QStringList c;
+        const int rows = b.db.scalar(QStringLiteral("select count(*) from BBInfor")).toInt();
+        for (int i = 0; i < rows; ++i) {
+            const QString sql =
+                QStringLiteral("select BBCode from BBInfor order by BBCode limit 1 offset %1").arg(i);
+            c << b.db.scalar(sql).toString();
+        }
+        return c;
+    };
+    QCOMPARE(stored(), (QStringList{"A01", "A02", "A03"}));
     QVERIFY(b.m.setCurrentRow(1));
     // The deleted row was the current one, so the row after it, A03, takes its number and becomes
     // current.
     QVERIFY(b.m.removeRows(1, 1));
     QCOMPARE(codes(b.m), (QStringList{"A01", "A03"}));
+    QCOMPARE(stored(), (QStringList{"A01", "A03"}));
     QCOMPARE(b.m.text(QStringLiteral("BBCode")), QStringLiteral("A03"));
     // A03 goes from row 1 to row 0. The current row number has to be lowered with it, or it would
     // point past the end.
     QVERIFY(b.m.removeRows(0, 1)); // a row before the current one
+    QCOMPARE(stored(), QStringList{"A03"});
     QCOMPARE(b.m.text(QStringLiteral("BBCode")), QStringLiteral("A03"));
     QVERIFY(b.m.removeRows(b.m.currentRow(), 1));
     QVERIFY(b.m.isEmpty());
@@ -691,7 +706,12 @@
     QVERIFY(b.m.removeRows(500, 1));
     // The expected list is shortened in the same way, so the current row 500 must now show what
     // was row 501 before.
-    expected.removeAt(500);
+    const QString deleted = expected.takeAt(500);
+    // The table has lost that very row and no other. The first count would miss further rows
+    // deleted with it, the second a wrong row deleted in its place.
+    const QString withCode = QStringLiteral("select count(*) from BBInfor where BBCode='%1'").arg(deleted);
+    QCOMPARE(b.db.scalar(withCode).toInt(), 0);
+    QCOMPARE(b.db.scalar(QStringLiteral("select count(*) from BBInfor")).toInt(), kRows - 1);
     QCOMPARE(b.m.rowCount(), kRows - 1);
     QCOMPARE(b.m.text(QStringLiteral("BBCode")), expected.at(500));
     // Row 1100 lies well behind the deleted one, and must have moved up by one like its
